The carousel tests step many frames, and each frame that changes the screen is drawn although the tests look at no picture. Have the carousel fixture step its test bodies' frames without drawing, so the suite spends less time, and leave the drawing setting as it was for later tests.

The Carousel fixture has no set-up of its own, so every test in it runs with whatever drawing setting the base fixture leaves, which is probably the director's default of on. With drawing on, a frame whose screen differs from the last drawn one is rendered. A turning ring changes its picture from frame to frame, so the frames that matter most to these tests are also the ones that cost the most. The tests probably read positions, flags and counters from the carousel rather than pixels, so that rendering buys nothing.

The director already offers setFrameDrawing. With it off, a frame still runs the scheduler, a pending scene change, the visit of the nodes and the autorelease pool, and only the renderer stays idle. I prefer this to stepping fewer frames, because a turn and the decay of a flick advance with the frames, and a shorter run could change what the checks see. I keep the switch in this fixture rather than assume that every other user of the base class can do without pictures.

The setting belongs to the shared director and outlives a test, so it has to be put back. SetUp reads isFrameDrawing after the base has built its stage, stores it in wasDrawing and then turns drawing off. TearDown restores the stored value before it calls ShopBoxTest::TearDown, since the base takes the stage down there. Restoring the stored value instead of a plain true also respects a run that had drawing off from the start. The few frames that the base steps in its own teardown follow the restored setting, which is a small cost.

Take a test that steps 25 frames while the ring turns. At present each of those frames with a new picture is drawn, up to 25 of them. With the new set-up none is drawn, while the scheduler still runs 25 times with the same delta time. If drawing was on before the test, wasDrawing is true and it is on again afterwards; if it was off, it stays off. No new check is needed, because the existing ones should pass unchanged and so pin down that the carousel's state does not depend on drawing.

@@ -35,6 +35,16 @@
 class Carousel : public ShopBoxTest
 {
 protected:
+    // The tests read the carousel's state and never a picture, so their frames run without being
+    // drawn. The scheduler and the visit of the nodes go on as ever, and only the renderer's work
+    // is saved. This comes after the base's set-up, which builds the stage.
+    void SetUp() override
+    {
+        ShopBoxTest::SetUp();
+        CCDirector* director = CCDirector::sharedDirector();
+        wasDrawing = director->isFrameDrawing();
+        director->setFrameDrawing(false);
+    }
     // Four plain items (or box offer cards of 24001-24004 when `cards`).
     CCArray* items(int count, bool cards = false, int firstID = 24001)
     {
@@ -111,10 +121,16 @@
     {
         for (CCArray* a : kept)
             a->release();
+        // The director is shared, so the setting would otherwise reach the suite's later tests. It
+        // goes back before the base takes the stage down.
+        CCDirector::sharedDirector()->setFrameDrawing(wasDrawing);
         ShopBoxTest::TearDown();
     }
 
     std::vector<CCArray*> kept;
+
+    // Whether frames were drawn before the test turned drawing off.
+    bool wasDrawing = true;
 
     CCSprite* left = nullptr;
     CCSprite* right = nullptr;
